The tests for the bound toggle button cover too little of what it shows. They only ever start from a stored false or from no bool, they never look at the label colour, and no test changes the value on the host's side or drops an announcement. We want a bound button checked from on as well as off, by click and by assistive activation, with fill, label colour and accessibility value checked together. Silent hosts and host-side changes need cases too. The action-driven button should also be checked when its state goes back to off.

The first bound test, AClickAsksTheHostAndTheButtonShowsOnlyWhatTheHostAnnounces, stores false, clicks once in deferred mode, and looks at the button before and after the announcement. That is the right shape for a test of this button, but it walks only one direction. An interactor that always asked for true would satisfy it, because true is the only request it ever expects.

What the test looks at is also uneven. Before the announcement it checks the fill alone, and after it the fill and the accessibility value. The label colour is not checked at either point. A plate that turned on while its label kept the off colour would therefore pass, and so would one that told assistive technologies "on" too early.

The double-click test has a subtler weakness. It starts from false, clicks twice, and expects the off fill. The button was already off before the clicks, so a view that had not been redrawn would give the same fill. Redrawing first makes that check describe the state after both answers. The activation that follows checks only the request and never asks what the button shows afterwards.

My approach is to put the question "what does the button show" into one place. A method on HostedToggleButton takes the expected state and checks fill, label colour and accessibility value against it. Tests then ask about a state instead of picking one of its three signs, and later cases get the full check without extra effort.

The part that covers label and value is a free function, because the last test, on TWToggleButton, has no HostedToggleButton but has both of these signs. I leave the fill out of that function. The generic style probably paints its plate first as well, but nothing in that test establishes which fill comes first, so I do not want to assert it there. The function takes a non-const ui::ViewHost reference, which matches how drawing is already called.

Each check carries a short text saying when it is made. The same helper runs at several moments of one test, so the line number of a failure inside it would not say which moment failed. The text the first test has today, "not before the host announces it", lives on in this role, as does the remark in the last test that the view model sets the state.

With that in place the first test can loop over both starting values and both routes. For a start of false, the expected log is the single entry "setValue(ElectricBass.pickupHits, true)", as it is today. For a start of true, which the present lines never try, the log must hold "setValue(ElectricBass.pickupHits, false)". The button must show on until the announcement is flushed and off after it. An interactor that always sent true fails on that second round.

The loop makes literal call texts awkward, since the expected value depends on the start. I build them from kParameter and the bool instead, in the spelling the host logs today. The comment above kParameter currently warns that the expected calls repeat the name as literal text. Once the calls are built from the constant, that warning is false, so the comment has to change along with them.

Drawing once after set-up matters for a start of true. The fixture creates its view before any value is stored, so the first tree cannot know that value. A small method that stores, sets up and updates in that order keeps the new cases honest and prevents a click on a tree that still looks off. It also lets the test assert the starting state, so a button that never picked up the stored true fails before any click happens.

SampleDatasource offers a third announcement mode, dropped, in which writes are never announced. That is the strictest form of the rule that the button follows only the host. The request must be logged and the button must keep its old look even after a redraw. I then switch back to immediate and announce the parameter. The write was taken while the host kept silent, so the button must catch up at that point. This shows that the earlier look came from the missing announcement and not from a lost request.

The other direction needs a case as well: a value that changes on the host with no click at all. I use change in deferred mode, so that I can look at the button before and after the flush, and I go true, false, true to cross each boundary. I clear the log after the change and just before the flush. An entry found afterwards can then only come from the button answering an announcement with a request of its own, which would be a feedback loop. A final click must ask for false, because the last value announced was true.

For parameters that hold no bool, the present loop tries a missing value, "on" and 2.5, and clicks once each. I keep those three values and add the activation route, which must be just as silent. After each attempt the view is redrawn and must show off in all three signs. For the stored string "on", that means no call and an accessibility value of "off", even though the text happens to read like the on state.

I considered a case with two clicks while announcements are held back, which would tell a negation of the host's value apart from a negation of the shown one. The name of the double-click test suggests the host's value is meant, but these lines do not settle how the interactor reads it, so that would have to be checked in the interactor first. I stay with cases where the shown value and the stored value agree at the moment of the flip.

The last test sets the view model to true once and stops. I let it go on to false, so the label colour and the accessibility value must return as well as change. The value directly after the click is still expected to be "off", now after a redraw and together with the off label colour. The action count of 1 stays as it is. Only tests and their helpers are involved, so the program itself behaves as before.

@@ -3,6 +3,9 @@
  * comes back as a redraw. In the bound tests a click makes the interactor send the host a setValue
  * request; the host's announcement then updates the view model, and the view draws that. The order
  * matters: store the parameter, call setUp() so that the interactor learns the value, then click.
+ * The main round trip runs from both starting values and by both routes, a click and an activation
+ * by an assistive technology. Further tests keep the host silent or let it change the value by
+ * itself.
  * The last test leaves out the host and drives a button by a plain action callback and a view
  * model that the test itself sets.
  */
@@ -30,9 +33,16 @@
 namespace t = ui::testing;
 namespace vf = ZRVistaformControls;
 
-// Used to store the value and to bind the interactor; the expected calls repeat the name as
-// literal text, so a new name has to be changed there as well.
+// Used to store the value, to bind the interactor and to spell the expected calls.
 const std::string kParameter = "ElectricBass.pickupHits";
+
+// A setValue request for kParameter, spelled as the host logs it.
+std::string setValueCall(bool value) { return "setValue(" + kParameter + (value ? ", true)" : ", false)"); }
+
+// The two ways to flip a button: the pointer, and an assistive technology on its element.
+enum class ToggleRoute { click, activation };
+constexpr ToggleRoute kToggleRoutes[] = {ToggleRoute::click, ToggleRoute::activation};
+const char* routeName(ToggleRoute route) { return route == ToggleRoute::click ? "click" : "activation"; }
 
 // Locking is shown by opacity alone: fills and labels drop to 0.5 of their standard colour, while
 // the shadow stays black at 0.2 and the border gradient is the same in both sets.
@@ -60,6 +70,18 @@
     EXPECT_EQ(locked.borderGradient(), TWColors::controlBorderGradient());
 }
 
+// The two signs of the state that bound and unbound buttons share. `when` is printed with a
+// failure, since one test asks several times.
+void expectLabelAndValue(ui::ViewHost& host, const std::string& identifier, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    const auto button = t::findByIdentifier(host, identifier);
+    ASSERT_TRUE(button);
+    const auto element = t::accessibilityElement(host, button);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->properties.value, on ? "on" : "off");
+    EXPECT_EQ(drawing(host).texts.at(0).color, on ? TWColors::controlButtonLabelOn() : TWColors::controlButtonLabelOff());
+}
+
 // The toggle bound end to end: the view, its interactor, the dispatcher and the sample host.
 struct HostedToggleButton : HostedBinding {
     // Leaves setUp() to the test, so that a value can be stored before the interactor first hears
@@ -70,6 +92,12 @@
                                                                                           kParameter));
         view = std::make_unique<ui::ViewHost>(ui::View(TWToggleButtonView(std::move(title), viewModel, interactor, "pickupHits")), window);
     }
+    // Stores the value, lets the interactor learn it and draws the result, in that order.
+    void setUpWith(bool value) {
+        host->store(kParameter, value);
+        setUp();
+        view->update();
+    }
     // Searches the tree at each call, so a test that asks again after an update gets the node of
     // the current tree.
     ui::NodePtr button() const { return t::findByIdentifier(*view, "pickupHits"); }
@@ -79,6 +107,18 @@
     bool click() { return t::click(*view, t::centre(plate())); }
     // The drawn fill says which state the plate shows.
     ui::Color fill() const { return *colorOf(drawing(*view).fills.at(0)); }
+    // What an assistive technology does with the button's element.
+    bool activate() {
+        const auto element = t::accessibilityElement(*view, button());
+        return element && ui::activate(*view, *element);
+    }
+    bool flip(ToggleRoute route) { return route == ToggleRoute::click ? click() : activate(); }
+    // Every sign of the state at once: fill, label colour and accessibility value. It reads the
+    // tree as it is, so a test calls update() first.
+    void expectShows(bool on, const char* when) {
+        EXPECT_EQ(fill(), on ? TWColors::controlButtonOn() : TWColors::controlButtonOff()) << when;
+        expectLabelAndValue(*view, "pickupHits", on, when);
+    }
 
     // Created by its initializer, thus before the constructor body hands it to the interactor and
     // the view.
@@ -90,21 +130,45 @@
 };
 
 TEST(TWToggleButtonView, AClickAsksTheHostAndTheButtonShowsOnlyWhatTheHostAnnounces) {
-    HostedToggleButton f;
-    f.host->store(kParameter, false);
-    f.setUp();
-    // Splits the request from its answer, which lets the test look at the button in between.
-    f.host->setAnnouncementMode(AnnouncementMode::deferred);
-    ASSERT_TRUE(f.click());
-    EXPECT_EQ(f.host->calls(), (Calls{"setValue(ElectricBass.pickupHits, true)"}));
-    // Redraws before the announcement, so the off fill below cannot be explained by a view that
-    // was merely not updated.
-    f.view->update();
-    EXPECT_EQ(f.fill(), TWColors::controlButtonOff()) << "not before the host announces it";
-    f.host->flushAnnouncements();
-    f.view->update();
-    EXPECT_EQ(f.fill(), TWColors::controlButtonOn());
-    EXPECT_EQ(t::accessibilityElement(*f.view, f.button())->properties.value, "on");
+    for (const bool start : {false, true}) {
+        for (const auto route : kToggleRoutes) {
+            SCOPED_TRACE(std::string(routeName(route)) + " from " + (start ? "on" : "off"));
+            HostedToggleButton f;
+            f.setUpWith(start);
+            f.expectShows(start, "the value found at set-up");
+            // Splits the request from its answer, which lets the test look at the button in
+            // between.
+            f.host->setAnnouncementMode(AnnouncementMode::deferred);
+            ASSERT_TRUE(f.flip(route));
+            EXPECT_EQ(f.host->calls(), (Calls{setValueCall(!start)}));
+            // Redraws before the announcement, so the old state below cannot be explained by a
+            // view that was merely not updated.
+            f.view->update();
+            f.expectShows(start, "not before the host announces it");
+            f.host->flushAnnouncements();
+            f.view->update();
+            f.expectShows(!start, "after the announcement");
+        }
+    }
+}
+
+// The host takes the value but says nothing, so the button has to keep its old look until an
+// announcement does come.
+TEST(TWToggleButtonView, ASilentHostLeavesTheButtonAsItWas) {
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "from on" : "from off");
+        HostedToggleButton f;
+        f.setUpWith(start);
+        f.host->setAnnouncementMode(AnnouncementMode::dropped);
+        ASSERT_TRUE(f.click());
+        EXPECT_EQ(f.host->calls(), (Calls{setValueCall(!start)}));
+        f.view->update();
+        f.expectShows(start, "while the host is silent");
+        f.host->setAnnouncementMode(AnnouncementMode::immediate);
+        f.host->announce(kParameter);
+        f.view->update();
+        f.expectShows(!start, "once the host announces the value it took");
+    }
 }
 
 // Starting from false, the first click asks for true and the host takes it at once; the second
@@ -116,12 +180,16 @@
     f.setUp();
     const auto centre = t::centre(f.plate());
     ASSERT_TRUE(t::click(*f.view, centre, 2));
-    EXPECT_EQ(f.host->calls(), (Calls{"setValue(ElectricBass.pickupHits, true)", "setValue(ElectricBass.pickupHits, false)"}));
-    EXPECT_EQ(f.fill(), TWColors::controlButtonOff());
+    EXPECT_EQ(f.host->calls(), (Calls{setValueCall(true), setValueCall(false)}));
+    // The button was off at the start too, so only a redrawn view says anything here.
+    f.view->update();
+    f.expectShows(false, "after both clicks");
     // Assistive technologies flip it the same way: one request.
     f.host->clearCalls();
-    ASSERT_TRUE(ui::activate(*f.view, *t::accessibilityElement(*f.view, f.button())));
-    EXPECT_EQ(f.host->calls(), (Calls{"setValue(ElectricBass.pickupHits, true)"}));
+    ASSERT_TRUE(f.activate());
+    EXPECT_EQ(f.host->calls(), (Calls{setValueCall(true)}));
+    f.view->update();
+    f.expectShows(true, "after the activation");
 }
 
 TEST(TWToggleButtonView, AParameterThatIsNoBoolIgnoresTheClick) {
@@ -132,11 +200,15 @@
         // An empty optional stores nothing, which is the case of a parameter unknown to the host.
         if (value) f.host->store(kParameter, *value);
         f.setUp();
-        // Empties the log after set-up, so that whatever it holds later comes from the click.
+        // Empties the log after set-up, so that whatever it holds later comes from a flip.
         f.host->clearCalls();
-        ASSERT_TRUE(f.click());
-        EXPECT_EQ(f.host->calls(), Calls{});
-        EXPECT_EQ(f.fill(), TWColors::controlButtonOff());
+        for (const auto route : kToggleRoutes) {
+            SCOPED_TRACE(routeName(route));
+            ASSERT_TRUE(f.flip(route));
+            EXPECT_EQ(f.host->calls(), Calls{});
+            f.view->update();
+            f.expectShows(false, "without a bool to show");
+        }
     }
 }
 
@@ -198,6 +270,29 @@
     EXPECT_LE(f.plate()->frame().size.width, 140);
 }
 
+// Nobody touches the button here: the value changes on the host's side, as by automation or undo.
+// The button has to follow without sending the value back.
+TEST(TWToggleButtonView, AChangeOnTheHostsSideIsShownAndNotSentBack) {
+    HostedToggleButton f;
+    f.setUpWith(false);
+    f.host->setAnnouncementMode(AnnouncementMode::deferred);
+    for (const bool value : {true, false, true}) {
+        SCOPED_TRACE(value ? "changed to on" : "changed to off");
+        f.host->change(kParameter, value);
+        f.view->update();
+        f.expectShows(!value, "before the announcement");
+        // Emptied just before the announcement, so that an entry can only be an answer to it.
+        f.host->clearCalls();
+        f.host->flushAnnouncements();
+        f.view->update();
+        f.expectShows(value, "after the announcement");
+        EXPECT_EQ(f.host->calls(), Calls{});
+    }
+    // The next click starts from the value the host announced last.
+    ASSERT_TRUE(f.click());
+    EXPECT_EQ(f.host->calls(), (Calls{setValueCall(false)}));
+}
+
 // Without an interactor the click just runs the view model's action. That action only counts, so
 // isOn stays false and the button reads "off" until the test sets it.
 TEST(TWToggleButton, AClickRunsTheButtonsActionOnceAndShowsItsState) {
@@ -218,13 +313,15 @@
 
     ASSERT_TRUE(t::click(host, t::centre(button)));
     EXPECT_EQ(actions, 1);
-    EXPECT_EQ(t::accessibilityElement(host, button)->properties.value, "off") << "the view model, not the click, sets the state";
+    host.update();
+    expectLabelAndValue(host, "steadyEighths", false, "the view model, not the click, sets the state");
     // Stands in for whatever would answer the action; update() then brings the new state into the
-    // tree.
-    viewModel->isOn.set(true);
-    host.update();
-    EXPECT_EQ(t::accessibilityElement(host, button)->properties.value, "on");
-    EXPECT_EQ(drawing(host).texts.at(0).color, TWColors::controlButtonLabelOn());
+    // tree, on the way back to off as well.
+    for (const bool on : {true, false}) {
+        viewModel->isOn.set(on);
+        host.update();
+        expectLabelAndValue(host, "steadyEighths", on, on ? "set to on" : "set back to off");
+    }
 }
 
 } // namespace
